The local API test spells out the play route by hand for each request. It also checks a refused play in two different ways: the unknown and other-game generations go through a case table and loop, while the world leased by another device repeats the same status and message checks inline. Please have the play request and the refusal check each stated once, so that a change to the route or the error body is followed in a single place. The expected statuses and messages stay as they are. A refusal with the wrong status should also show the response body.

The play route is a string with the generation in the middle, and the local API test writes it three times. The first request has it whole for gen-fabric-client, the loop over refused generations assembles it from two pieces around c.generation, and the leased-world request has it whole again. The check of a refusal is doubled as well: the loop compares out.status and the message under "error", and the leased-world part does the same with conflict. A change to the path or to the error body therefore has to be followed in several places that look slightly different from each other.

The case table adds weight of its own. It declares a struct with three fields, fills two rows and loops over them, all to run one request and two comparisons per row. The leased-world refusal is a third case of the same kind, but it cannot join the table, because the save, the seeded world and the lease have to be set up first. So the table can never hold all the refusals, and that is why the inline copy exists next to it.

I want two small functions ahead of the fixture class. api_play takes the ApiFixture and a generation and returns the response of the POST. expect_play_refused calls api_play and then compares the status and the message. The successful play uses api_play directly, since it needs the response for its own checks on status 200 and the exact body. The refusals become three plain calls, and the table and its loop are no longer needed.

I consider two lambdas inside the test, because this test is what uses them. They would work, but they would put the mechanics in front of a test that is already long, and free functions with the ApiFixture as a parameter show clearly what they depend on. Making them methods of ModPlayTest gains nothing, because they touch neither the world nor the recorded events. I also leave the stop request and the run list alone: they go to other routes and do not repeat this pattern.

For gen-unknown, the present loop joins the pieces into /v1/instances/by-generation/gen-unknown/play and expects 404 with "Mod gen-unknown not found". The call expect_play_refused(api, "gen-unknown", 404, "Mod gen-unknown not found") sends the same path with the same method and compares the same two values. For the leased world, the generation is gen-fabric-client, the status 400 and the message the one about "Meadow" being played on another device, exactly as the inline lines have it now.

Failure output needs some care, because a failed comparison inside a shared function is reported at that function's line and not at the caller's. I put SCOPED_TRACE(generation) inside expect_play_refused, so the failure names the generation; each of the three refusals uses a different one, so that is enough to tell them apart. I also stream res.body into the status comparison. If the leased-world play answered 200, the present check would report only 200 against 400, whereas the new one also prints the body, which says what the server did. The successful play already does this.

The comparisons stay EXPECT_EQ. An ASSERT in a helper would only leave the helper, and the present code also goes on to the message after a wrong status. A body that is not JSON still makes json::parse throw and fails the test, as it does today. The order around the leased-world request matters too: events().clear() has to come before it and the count of world-sync-conflict after it, so the new call takes the place of the old lines between those two.

With the table gone, it is less obvious why one refusal is a 404 and the other a 400. The API derives this from the text: api_error_from_message answers not found when the message contains "not found" and a bad request otherwise. I note that in a comment above the two calls, since someone rewording a message could otherwise be surprised by a changed status. No extra test is needed, as the same three refusals remain pinned by status and by message.

@@ -33,6 +33,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return json::parse(ss.str(), nullptr, false);
+}
+
+// Asks the local API to play a generation and gives its answer, whatever the status.
+net::HttpResponse api_play(const ApiFixture& api, const std::string& generation) {
+  return api.authed("POST", "/v1/instances/by-generation/" + generation + "/play");
+}
+
+// Plays a generation that the API has to refuse, and checks the status and the message of the
+// error body. The trace names the generation, as a failure is reported at the lines in here.
+void expect_play_refused(const ApiFixture& api, const std::string& generation, int status, const std::string& message) {
+  SCOPED_TRACE(generation);
+  auto res = api_play(api, generation);
+  EXPECT_EQ(res.status, status) << res.body;
+  EXPECT_EQ(json::parse(res.body)["error"]["message"], message);
 }
 
 class ModPlayTest : public ModRunFixture {
@@ -374,7 +388,7 @@
 TEST_F(ModPlayTest, LocalApiPlaysListsAndStopsARun) {
   ApiFixture api{world->app->shared()};
   add_instance("run-api", "gen-fabric-client", "fabric", "CLIENT", "TORV_FAKE_MODE=hang\n");
-  auto res = api.authed("POST", "/v1/instances/by-generation/gen-fabric-client/play");
+  auto res = api_play(api, "gen-fabric-client");
   ASSERT_EQ(res.status, 200) << res.body;
   // The body is compared as text, so a further field or other spacing would fail.
   EXPECT_EQ(res.body, R"({"instance_id":"run-api"})");
@@ -388,20 +402,10 @@
   ASSERT_TRUE(stopped("run-api"));
   EXPECT_EQ(api.authed("GET", "/v1/runs").body, "[]");
 
-  struct Case {
-    const char* generation;
-    int status;
-    std::string message;
-  } cases[] = {
-      {"gen-unknown", 404, "Mod gen-unknown not found"},
-      {"gen-other-game", 400, "Only Minecraft mods can be launched in Torv right now."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.generation);
-    auto out = api.authed("POST", std::string("/v1/instances/by-generation/") + c.generation + "/play");
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(json::parse(out.body)["error"]["message"], c.message);
-  }
+  // The status follows from the message: a text with "not found" in it answers 404, any other
+  // refusal 400.
+  expect_play_refused(api, "gen-unknown", 404, "Mod gen-unknown not found");
+  expect_play_refused(api, "gen-other-game", 400, "Only Minecraft mods can be launched in Torv right now.");
 
   // A world leased by another device: the conflict event, and the route answers 400.
   auto saves = world->app->data_dir() / "instances" / "run-api" / ".minecraft" / "saves" / "Meadow";
@@ -422,10 +426,7 @@
   worlds->set_lease(world_id, fakes::FakeWorlds::Lease{"other-device", "Laptop", 4'000'000'000});
   // Clears what the earlier run recorded, so the count of one below belongs to the refused launch.
   events().clear();
-  auto conflict = api.authed("POST", "/v1/instances/by-generation/gen-fabric-client/play");
-  EXPECT_EQ(conflict.status, 400);
-  EXPECT_EQ(json::parse(conflict.body)["error"]["message"],
-            "World \"Meadow\" is currently being played on another device");
+  expect_play_refused(api, "gen-fabric-client", 400, "World \"Meadow\" is currently being played on another device");
   EXPECT_EQ(events().named("world-sync-conflict").size(), 1u);
 }
 
